The video jitter estimator tests leave several behaviours unchecked. The wait for a broken frame is only checked without an audio buffer, requested bounds are never checked against what the audio buffer receives, and the announced time of the next update is not checked. NACK and RTT weighting, restarting the Kalman filter, the network term's loss floor and residual loss settings, and repeated freezes are missing too. One comment also wrongly says the target stays above its bound only until the next update. Please cover these, so a regression in playout delay is caught here.

The estimator's target becomes the minimum playout delay of the audio jitter buffer, and the video follows the audio. A mistake in it is therefore heard and seen, yet several paths that feed this number have no check. I want to extend the existing cases where they stop short and add new cases where there are none. The estimator itself stays as it is.

The clearest gap is the wait for a broken frame. The check at the end of the configuration case sets vjb_max_wait to 500 and expects 500 from GetMaximumBufferDelay, with no audio buffer attached. The program's rule is that with audio attached the wait is the larger of the configured wait and the target plus 200 ms. If that second half were dropped, these tests would still pass.

To pin the rule down I need a target whose sum with the margin falls on both sides of the configured wait. I take an initial target of 200 and a wait of 500. Without audio the answer is 500. With audio at a target of 200 the alternative is 400, so the answer is still 500. After a frame that completes 500 ms late, the target is 550 and the answer becomes 750. Detaching the audio brings back 500.

AudioDelayProbe records the last minimum it was given, but it inherits the port's default of 0 for its own target. A buffer that honours a minimum playout delay would not report 0, so I let the probe answer with the recorded value, or 0 before the first call. The wait case then does not rest on an unrealistic probe, whichever of the two targets the estimator consults.

The probe also counts its calls, and that count is useful for the second gap. A configuration delivery or a bound request must not reach the audio buffer from the requesting thread. It only takes effect when the worker runs its next update. I compare the count before and after Parse, and I check the last value around each request, because a wrong thread calling the buffer would show up there first.

In the same case I use the boundary of the minimum request. With an upper bound of 3000, a request for 3001 is refused and a request for 3000 is taken, because the rule refuses only a minimum above the maximum. After the worker's next call, both the target and the audio's minimum are 3000. A later maximum of 1000 pulls the target, the audio's minimum and the lower bound down again.

The case without statistics has a comment that is wrong. It says that vjb_init is above the bound until the next update, but the next update gives 950 and the bound is 800. The target is moving toward 500 by a tenth of the distance per step and is not cut to the bound. Someone reading that comment could add a clamp and believe it matches the intent.

I correct the comment and follow the descent further. The present lines stop at 950. The next four values are 905, 864, 827 and 794, so the target first falls under 800 on the fourth further step. The loop expects exactly that crossing, and each value comes from the same truncated expression that the case already uses for 950.

The same loop is a good place for NextUpdateMs, which gives the time of the next computation. Before the first call it returns the time it is given. After the update at 2002 it must give 3003. I call the estimator at 3002 and expect no movement, then at 3003 and expect 905. Checking both sides catches an error of one millisecond, which would otherwise cost a wasted wake-up or a late update.

On the Kalman side, the present case walks the model's steps on a fresh filter and always asks for the estimate with a multiplier of 0, so the RTT can never contribute. I move the walk into a helper and keep every comparison. The original case uses the helper once, and a second case uses it before and after Reset. Copying the loop would also work, but the two copies could drift apart.

For NACKs, the RTT joins the estimate once they are frequent, with a limit of 3. I check that the estimate with a multiplier of 1 equals the plain one after no NACKs and after two, and is larger after four. I leave the third NACK alone, because whether the limit itself is included is not something I want to fix from the outside. I also expect only a larger value and not an exact sum, since rounding is the filter's own business.

The network term has a table and one worked example: 10 % loss at 100 ms gives 500. The example uses default parameters only, so I add the loss floor and the residual exponent. A loss of 1.9 % gives 0 with or without the correction. A floor of 20 % turns the worked example into 0, and a floor of 1 % gives the 1.9 % loss a term. Exponents of 3 and 9 must fall below and above 500. I keep these two as inequalities, because exact values would depend on how a fractional number of rounds is handled.

For freezes, the present case records one through an incomplete frame and follows its fade. It does not use OnFrameFreezed, and it never records a second freeze. I record one at 5000, which weighs 150 at 10000, and then another at 10000, which must bring the weight back to 200 and be down to 100 at 20000. I also check that a complete frame leaves the weight at 100, so that only a real freeze raises it.

I considered checking how a freeze moves the target itself, but that depends on where the estimator applies the weight, which still has to be checked in its implementation. I leave that out rather than guess a number. The remaining expectations follow from the documented rules or repeat arithmetic that the present cases already confirm. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Video jitter estimation against an independent model of its equations (model/jitter_model.py):
-// the Kalman trajectory, the network term table, the once-a-second target and its bounds, the
-// immediate increase, freezes, and configuration restarts done by the worker.
+// the Kalman trajectory and the share of NACKs in it, the network term table and its parameters,
+// the once-a-second target, its schedule and its bounds, the immediate increase, freezes, the wait
+// for a broken frame, and configuration restarts and requests done by the worker.
 #include "receive/VideoJitterEstimator.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         last = ms;
         ++calls;
     }
+    // The buffer's own target follows the minimum it was given.
+    int GetTargetDelayMs() override { return last < 0 ? 0 : last; }
     int last = -1;
     int calls = 0;
 };
@@ -35,8 +38,8 @@
     EXPECT_LE(std::fabs(want - got), 1e-9 * std::max(1.0, std::fabs(want))) << what << " at step " << step;
 }
 
-TEST(VCMJitterEstimator, FollowsTheIndependentModelFrameByFrame) {
-    zerade::VCMJitterEstimator k;
+// Feeds every step of the model to a filter in its initial state and compares after each.
+void ExpectModelTrajectory(zerade::VCMJitterEstimator& k) {
     size_t i = 0;
     for (const auto& s : jitter_model::kKalmanSteps) {
         k.UpdateEstimate(s.delay, s.size);
@@ -46,8 +49,35 @@
         EXPECT_EQ(s.jitter, k.GetJitterEstimate(0)) << i;
         ++i;
     }
+}
+
+TEST(VCMJitterEstimator, FollowsTheIndependentModelFrameByFrame) {
+    zerade::VCMJitterEstimator k;
+    ExpectModelTrajectory(k);
     // The slope found is the link's: 64 bytes a millisecond.
     EXPECT_NEAR(1.0 / 64, k.Slope(), 0.001);
+}
+
+TEST(VCMJitterEstimator, AResetStartsTheTrajectoryOver) {
+    zerade::VCMJitterEstimator k;
+    ExpectModelTrajectory(k);
+    k.Reset();
+    ExpectModelTrajectory(k);
+}
+
+TEST(VCMJitterEstimator, TheRoundTripCountsOnceNacksAreFrequent) {
+    zerade::VCMJitterEstimator k;
+    for (const auto& s : jitter_model::kKalmanSteps) k.UpdateEstimate(s.delay, s.size);
+    k.UpdateRtt(100);
+    const int plain = k.GetJitterEstimate(0);
+    EXPECT_EQ(plain, k.GetJitterEstimate(1));  // no NACK yet
+    k.FrameNacked();
+    k.FrameNacked();
+    EXPECT_EQ(plain, k.GetJitterEstimate(1));  // still under the limit of 3
+    k.FrameNacked();
+    k.FrameNacked();
+    EXPECT_EQ(plain, k.GetJitterEstimate(0));  // the multiplier decides the share
+    EXPECT_GT(k.GetJitterEstimate(1), plain);
 }
 
 TEST(VideoJitterEstimator, NetworkTermFollowsTheModel) {
@@ -57,6 +87,21 @@
     }
     // 10 % loss at 100 ms: five more rounds bring the residual loss below 10^-6.
     EXPECT_EQ(500, VideoJitterEstimator::NetworkTermMs(0.1, 100, NetworkTermParams{}, false));
+    // Under the loss floor of 2 % there is no term, corrected or not.
+    EXPECT_EQ(0, VideoJitterEstimator::NetworkTermMs(0.019, 100, NetworkTermParams{}, false));
+    EXPECT_EQ(0, VideoJitterEstimator::NetworkTermMs(0.019, 100, NetworkTermParams{}, true));
+    // The floor moves with its parameter.
+    NetworkTermParams loss_floor;
+    loss_floor.minLossPct = 20;
+    EXPECT_EQ(0, VideoJitterEstimator::NetworkTermMs(0.1, 100, loss_floor, false));
+    loss_floor.minLossPct = 1;
+    EXPECT_GT(VideoJitterEstimator::NetworkTermMs(0.019, 100, loss_floor, false), 0);
+    // A residual loss of 10^-3 needs fewer rounds than 10^-6, one of 10^-9 needs more.
+    NetworkTermParams residual;
+    residual.residualExp = 3;
+    EXPECT_LT(VideoJitterEstimator::NetworkTermMs(0.1, 100, residual, false), 500);
+    residual.residualExp = 9;
+    EXPECT_GT(VideoJitterEstimator::NetworkTermMs(0.1, 100, residual, false), 500);
 }
 
 // Statistics that show `loss` on transport-wide numbers and a steady RTT.
@@ -128,11 +173,26 @@
 TEST(VideoJitterEstimator, WithoutStatisticsTheNetworkCountsHalfASecond) {
     VideoJitterEstimator e(nullptr, 10, 800);
     EXPECT_EQ(800, e.UpperBoundMs());
+    EXPECT_EQ(77, e.NextUpdateMs(77));  // before the first call: at once
     e.CheckUpdateTargetDelay(0);
     e.CheckUpdateTargetDelay(1001);
-    EXPECT_EQ(1000, e.TargetDelayMs());  // vjb_init, above the bound until the next update
+    EXPECT_EQ(1000, e.TargetDelayMs());  // vjb_init, above the bound: it comes down step by step
     e.CheckUpdateTargetDelay(2002);
-    EXPECT_EQ(static_cast<int>(1000 * 0.9 + 500 * 0.1), e.TargetDelayMs());
+    int want = static_cast<int>(1000 * 0.9 + 500 * 0.1);
+    EXPECT_EQ(want, e.TargetDelayMs());
+    // The target moves at the announced time and not a millisecond earlier.
+    int64_t now = 2002;
+    for (int s = 1; s <= 10; ++s) {
+        const int64_t next = e.NextUpdateMs(now);
+        ASSERT_EQ(now + 1001, next) << s;
+        e.CheckUpdateTargetDelay(next - 1);
+        EXPECT_EQ(want, e.TargetDelayMs()) << s;
+        e.CheckUpdateTargetDelay(next);
+        want = static_cast<int>(want * 0.9 + 500 * 0.1);
+        ASSERT_EQ(want, e.TargetDelayMs()) << s;
+        EXPECT_EQ(s < 4, e.TargetDelayMs() > e.UpperBoundMs()) << s;  // 905, 864, 827, then 794
+        now = next;
+    }
 }
 
 TEST(VideoJitterEstimator, AJumpInCompletionRaisesTheTargetAtOnce) {
@@ -175,6 +235,19 @@
     e.SetDelayUpPercentWhenFreeze(400);
     EXPECT_EQ(250, e.FreezeFactorPct(10000));
     EXPECT_EQ(400, e.FreezeFactorPct(5000));
+    // A freeze reported without a frame weighs the same; a later one starts the ten seconds again.
+    VideoJitterEstimator r(nullptr, 10, -1);
+    r.OnFrameFreezed(5000);
+    EXPECT_EQ(200, r.FreezeFactorPct(5000));
+    EXPECT_EQ(150, r.FreezeFactorPct(10000));
+    r.OnFrameFreezed(10000);
+    EXPECT_EQ(200, r.FreezeFactorPct(10000));
+    EXPECT_EQ(150, r.FreezeFactorPct(15000));
+    EXPECT_EQ(100, r.FreezeFactorPct(20000));
+    // A complete frame is no freeze.
+    VideoJitterEstimator c(nullptr, 10, -1);
+    c.OnFramePopOut(5000, true, 1ull << 32, 3000, 5000);
+    EXPECT_EQ(100, c.FreezeFactorPct(5000));
 }
 
 TEST(VideoJitterEstimator, ConfigurationRestartsOnTheWorkerAndBoundsHold) {
@@ -206,6 +279,54 @@
     EXPECT_EQ(500, e.GetMaximumBufferDelay());
 }
 
+TEST(VideoJitterEstimator, WithAudioABrokenFrameIsWaitedForLongerThanTheTarget) {
+    gLLogLevelVal = LLOG_OFF;
+    VideoJitterEstimator e(nullptr, 10, -1);
+    e.Parse("ves_kalman", "0");
+    e.Parse("vjb_init", "200");
+    e.Parse("vjb_max_wait", "500");
+    EXPECT_EQ(500, e.GetMaximumBufferDelay());
+    AudioDelayProbe audio;
+    e.SetAudioJitterBuffer(&audio, 0);
+    EXPECT_EQ(200, e.TargetDelayMs());
+    EXPECT_EQ(500, e.GetMaximumBufferDelay());  // 200 + 200 is less than the configured wait
+    const uint64_t uts0 = 1ull << 32;
+    for (int i = 0; i < 10; ++i) e.OnFramePopOut(1000 + 40 * i, true, uts0 + 3600 * i, 3000, 1000 + 40 * i);
+    e.OnFramePopOut(1000 + 400 + 500, true, uts0 + 3600 * 10, 3000, 1900);  // 500 ms late
+    EXPECT_EQ(550, e.TargetDelayMs());
+    EXPECT_EQ(750, e.GetMaximumBufferDelay());
+    e.SetAudioJitterBuffer(nullptr, 2000);  // without audio the configured wait holds again
+    EXPECT_EQ(500, e.GetMaximumBufferDelay());
+}
+
+TEST(VideoJitterEstimator, TheAudioHearsOfRequestsFromTheWorkerOnly) {
+    gLLogLevelVal = LLOG_OFF;
+    VideoJitterEstimator e(nullptr, 10, -1);
+    AudioDelayProbe audio;
+    e.SetAudioJitterBuffer(&audio, 0);
+    e.CheckUpdateTargetDelay(0);
+    EXPECT_EQ(1000, audio.last);
+    const int calls = audio.calls;
+    EXPECT_EQ(0, e.Parse("vjb_init", "700"));
+    EXPECT_EQ(calls, audio.calls);  // the delivering thread leaves the audio buffer alone
+    e.CheckUpdateTargetDelay(500);
+    EXPECT_EQ(700, e.TargetDelayMs());
+    EXPECT_EQ(700, audio.last);
+    // A minimum may equal the maximum but not exceed it.
+    EXPECT_FALSE(e.SetMinBufferTime(3001));
+    EXPECT_TRUE(e.SetMinBufferTime(3000));
+    EXPECT_EQ(700, audio.last);
+    e.CheckUpdateTargetDelay(600);
+    EXPECT_EQ(3000, e.TargetDelayMs());
+    EXPECT_EQ(3000, audio.last);
+    e.SetBufferTime(1000);
+    EXPECT_EQ(3000, audio.last);
+    e.CheckUpdateTargetDelay(700);
+    EXPECT_EQ(1000, e.TargetDelayMs());
+    EXPECT_EQ(1000, audio.last);
+    EXPECT_LE(e.LowerBoundMs(), e.UpperBoundMs());
+}
+
 TEST(RemoteDelayStatistics, SumsTheComponentsOfDisplayedFrames) {
     zeqmcdn::RemoteDelayStatistics s(nullptr, 10);
     s.AddNetDelayInfo(1000, 30, 20, 200, 10, 5000);
